When only one of the two compared signals has NaN at a sample, the largest sample difference ignores that sample and can read 0, so a broken output looks like a perfect match. Such a sample should count as an infinite difference and be located by frame and channel.

The sample comparison in `Report` keeps a running maximum: it takes `std::fabs(b.samples[i] - a.samples[i])` and stores it only when it is greater than `largest`. If one of the two samples is NaN, the subtraction gives NaN, and any `>` comparison with NaN is false. The sample is skipped as if it matched. The samples are doubles and the tool handles 32-bit float audio, so NaN can probably arrive both from a file and from a misbehaving effect, which is exactly what someone runs a comparison to find.

Take stereo samples 0.5, 0.25 against 0.5, NaN. Today `largest` stays 0 and `at` stays 0, so the line reports 0 at -600.0 dBFS, frame 0, channel 1. With the new rule the second sample differs by infinity, so the line reports an infinite difference at frame 0, channel 2. For purely finite input nothing moves: 0.5 against 0.25 still gives 0.25, or -12.0 dBFS.

I want the rule in a small helper, `SampleDifference`, that always returns a value `>` can order. Equal values and two NaNs give 0, because neither signal is then worse than the other. Testing equality first also covers equal infinities, whose subtraction would itself be NaN. If the difference is still NaN after that, exactly one sample is NaN, and the helper returns `HUGE_VAL`, which `<cmath>` already provides. Failing the whole comparison on the first NaN would be simpler, but it would withhold the position, which is the useful part. Skipping NaN and printing a count would leave the misleading 0 in place.

The loop keeps its strict `>`, so the first infinite difference fixes `at` and later ones do not move it. The existing output line needs no change, since the logarithm of infinity is infinity. A test should pin down NaN on either side, NaN on both sides at the same sample, equal infinities, and a NaN that follows a larger finite difference.

@@ -87,6 +87,14 @@
     return 0;
 }
 
+// The distance between two samples, never NaN: 0 for equal values and for NaN on both sides,
+// infinite when only one side is NaN, so that such a sample is not passed over as a match.
+double SampleDifference(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double difference = std::fabs(b - a);
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
 // Prints the largest spectral and sample differences of b against a; plots b - a.
 int Report(const HostOptions& o, const WavAudio& a, const WavAudio& b, const std::string& what) {
     if (a.rate != b.rate || a.channels != b.channels)
@@ -116,9 +124,15 @@
     double largest = 0;
     size_t at = 0;
     // Only the overlap of the two signals is compared; `at` is a flat index, printed as a frame
-    // and a 1-based channel.
-    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
-        if (std::fabs(b.samples[i] - a.samples[i]) > largest) largest = std::fabs(b.samples[i] - a.samples[i]), at = i;
+    // and a 1-based channel. The first infinite difference wins, which locates a NaN that only one
+    // of the signals has.
+    for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+        const double difference = SampleDifference(a.samples[i], b.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
     std::printf("largest sample difference: %.6g (%.1f dBFS) at frame %zu, channel %zu\n", largest,
                 20 * std::log10(largest + 1e-30), at / a.channels, at % a.channels + 1);
     if (!o.pngPath.empty()) {
